The rules of the acknowledgement queue are spelled out more than once in the engine. CheckAckTimeouts and GetNextAckDue each work out the elapsed time and compare it with the time-out, and RemoveAck and HandleAck each compare type and serial to find an entry. If one copy changes without its partner, a connection could wake for a deadline that is not treated as due, or miss one that is. Please have each rule stated once and used in both places. Time-outs, reported waiting times, removal and acknowledgement matching must behave exactly as they do today.

The queue has two rules, and each is written out twice. The first says when an entry has timed out. CheckAckTimeouts tests `now - (*it)->start > (*it)->timeout`, while GetNextAckDue stores the same difference in `elapsed` and compares it with `entry->timeout` again before it computes the remaining time. The second rule says which message an entry belongs to: RemoveAck tests that type and serial are equal, and HandleAck tests the negated form, that either one differs.

The timing pair matters most, because the two functions have to agree. CRemoteConnection shortens its wait with the value from GetNextAckDue and calls CheckAckTimeouts to report what has expired. If one comparison became non-strict and the other did not, a wait could end one millisecond early and find nothing to report, or the entry could be reported later than the wait promised. At present, only the comments hold the two together.

I state each rule once, in small functions in the anonymous namespace. WaitsFor compares type and serial, IsTimedOut holds the strict comparison, and MsUntilTimeout builds on IsTimedOut to give the remaining time. CNetMsgAckEntry could carry these as member functions, but that would change the header for something that only this implementation needs. Clock.h already offers ElapsedMs for a difference that is correct across a wrap of the counter, so IsTimedOut and MsUntilTimeout use it instead of repeating the subtraction.

It is tempting to go one step further and let CheckAckTimeouts ask whether MsUntilTimeout is 0. That would be wrong for one input. With a timeout of 0xFFFFFFFF and no time elapsed, `timeout - elapsed + 1` wraps to 0 although the entry has not timed out. GetNextAckDue already gives 0 in that case, and it continues to do so, but CheckAckTimeouts keeps such an entry today and must go on keeping it. For that reason the yes-or-no test remains a function of its own, and the remaining time is derived from it, not the other way round.

An ordinary entry shows that the results are the same. Take a start of 1000 and a timeout of 100. At 1100 the elapsed time is 100, which is not greater than 100, so the present code keeps the entry and computes 100 - 100 + 1, which is 1 millisecond left. At 1101 the elapsed time is 101, so the entry expires and the time left is 0. IsTimedOut gives false and then true for these two moments, and MsUntilTimeout gives 1 and then 0. For a start of 0xFFFFFF00 and a present time of 0x100, ElapsedMs gives 0x200, just as the direct unsigned subtraction does.

With the rules named, the loops around them can shrink as well. GetNextAckDue only needs the smallest remaining time, so it becomes a std::min over the queue that still starts from 0xFFFFFFFF. RemoveAck becomes a std::find_if followed by an erase. This still takes the first matching entry in queue order, returns true after erasing it, and returns false when nothing matches. Both algorithms need the `<algorithm>` header, which I include directly. The generic lambda needs C++14, which the file already requires through std::make_unique.

In HandleAck I replace only the condition. Its loop skips entries that do not match and goes on past the first match, so a plain find_if would not fit there. The negated WaitsFor call is equivalent to the present pair of inequalities, and the `++it` and `continue` that follow it stay as they are.

No caller has to change, since signatures and results stay the same. A useful test would use a settable clock and check at 1100 and at 1101 that the time from GetNextAckDue and the notification from CheckAckTimeouts agree, and repeat this with a start just before the counter wraps. It should also check that an entry with a timeout of 0xFFFFFFFF is not reported right after it is added. For matching, two entries with the same type and serial should show that RemoveAck takes one per call, and an entry that differs only in its serial should stay in the queue.

@@ -23,7 +23,28 @@
 #include "platform/Clock.h"
 #include "platform/UniqueCast.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether `entry` waits for the acknowledgement of the message with this type and serial.
+bool WaitsFor(const CNetMsgAckEntry& entry, wxInt32 type, wxUint32 serial) {
+  return entry.type == type && entry.serial == serial;
+}
+
+// Whether `entry` has timed out at `now`. The elapsed time stays right across a wrap of the clock:
+// start 0xFFFFFF00 and now 0x100 give 0x200. The test is strict, so a timeout of 100 started at
+// 1000 expires at 1101.
+bool IsTimedOut(const CNetMsgAckEntry& entry, wxUint32 now) {
+  return ElapsedMs(entry.start, now) > entry.timeout;
+}
+
+// Milliseconds from `now` until `entry` times out, 0 when it already has. It is due at the first
+// millisecond after the time-out.
+wxUint32 MsUntilTimeout(const CNetMsgAckEntry& entry, wxUint32 now) {
+  if (IsTimedOut(entry, now)) return 0;
+  return entry.timeout - ElapsedMs(entry.start, now) + 1;
+}
 
 struct TypeEntry {
   NetMsgType type;
@@ -140,10 +161,7 @@
   // Taken out first: a sink may add or remove entries while it is notified.
   std::vector<std::unique_ptr<CNetMsgAckEntry>> expired;
   for (auto it = m_ackQueue.begin(); it != m_ackQueue.end();) {
-    // Unsigned subtraction keeps the elapsed time right across a wrap of the clock: start
-    // 0xFFFFFF00 and now 0x100 give 0x200. The test is strict, so a timeout of 100 started at 1000
-    // expires at 1101.
-    if (now - (*it)->start > (*it)->timeout) {
+    if (IsTimedOut(**it, now)) {
       expired.push_back(std::move(*it));
       it = m_ackQueue.erase(it);
     } else {
@@ -164,24 +182,18 @@
   if (m_ackQueue.empty()) return false;
   const wxUint32 now = m_clock->Now();
   wxUint32 best = 0xFFFFFFFFu;
-  for (const auto& entry : m_ackQueue) {
-    const wxUint32 elapsed = now - entry->start;
-    // Due at the first millisecond after the time-out.
-    const wxUint32 left = elapsed > entry->timeout ? 0 : entry->timeout - elapsed + 1;
-    if (left < best) best = left;
-  }
+  for (const auto& entry : m_ackQueue) best = std::min(best, MsUntilTimeout(*entry, now));
   if (ms) *ms = best;
   return true;
 }
 
 bool CNetEngine::RemoveAck(wxInt32 type, wxUint32 serial) {
-  for (auto it = m_ackQueue.begin(); it != m_ackQueue.end(); ++it) {
-    if ((*it)->type == type && (*it)->serial == serial) {
-      m_ackQueue.erase(it);
-      return true;
-    }
-  }
-  return false;
+  auto it = std::find_if(m_ackQueue.begin(), m_ackQueue.end(), [&](const auto& entry) {
+    return WaitsFor(*entry, type, serial);
+  });
+  if (it == m_ackQueue.end()) return false;
+  m_ackQueue.erase(it);
+  return true;
 }
 
 void CNetEngine::RemoveAcksFor(CSocketNotificationSink* sink) {
@@ -203,7 +215,7 @@
   bool removed = false;
   for (auto it = m_ackQueue.begin(); it != m_ackQueue.end();) {
     CNetMsgAckEntry& entry = **it;
-    if (entry.type != ack->GetAckedType() || entry.serial != ack->GetAckedSerial()) {
+    if (!WaitsFor(entry, ack->GetAckedType(), ack->GetAckedSerial())) {
       ++it;
       continue;
     }
